Reader keeps a last failure, but most of its device operations never record one. When the driver refuses enableRF, disableRF, beep, setLEDs or updateFirmware, or when turnOnSam gives null, error() still shows whatever failed before, or nothing. These failures should be recorded under the operation's name, with a text that helps diagnosis: the rejected beep or LED values, how far a firmware transfer got, and which step of turning on a SAM failed. Return values must stay as they are. Calls refused for lack of a driver, and tag searches that find nothing, must not overwrite the recorded failure.

The five forwarding operations enableRF, disableRF, beep, setLEDs and updateFirmware each consist of a single expression of the form m_driver && m_driver->something(...). That expression folds two different situations into one false: there is no driver at all, or there is a driver and it refused. In neither case does the reader write anything to its error object. A caller that gets false and then asks error() reads an older, unrelated failure, or an empty one.

setTagTypes already shows the intended behaviour. It returns false without a driver, and when the driver refuses it calls setError with its own name, the code -1 and a text. So the reader has a convention for this, and most operations simply do not follow it. I bring the others to the same shape and do not invent a second way of reporting.

turnOnSam has the same gap in a more awkward form, because it can fail in three places: the slot has no layer, powerOn fails, or setDefaultPPS fails. All three return nullptr. The last two write a log line, but a log line does not help the code that holds the null pointer. Callers in the program loop over the slots and turn on each SAM, so for them the difference between an empty slot and a card that fails PPS matters.

I considered one generic helper that takes the driver call and the description as callables and does the check, the call and the recording. It would save some lines, but each caller would then need two lambdas for what is a plain if statement, and setTagTypes would either look different or have to be rewritten as well. The explicit form is longer, but it reads the same in every operation, and the text sits next to the values it describes.

The case without a driver needs a deliberate decision. Opening a device records its own failure, such as "Device not responding", and a caller may well try an operation afterwards before looking at error(). If that operation recorded a failure of its own, it would hide the reason why there is no driver. I therefore keep the early return false silent, as setTagTypes does. In turnOnSam, a missing slot layer is recorded only when m_driver is set, for the same reason.

searchTag stays silent on purpose. Its timeout makes it a polling call, and a poll that finds no tag is the ordinary outcome. The driver's false does not separate that outcome from a real fault, so recording it would replace a useful failure with noise several times a second in a polling loop. The comment there already says that no error is recorded. I extend it with the reason, since the function now differs from its neighbours.

The texts carry the values that help to explain a refusal. For beep these are volume, frequency and the two durations. For setLEDs they are the mask in hexadecimal and the number of LEDs from driverInfo(). Take setLEDs(0x0F) on a device that reports 2 LEDs and refuses the mask. Today the call returns false and error() is unchanged. Afterwards it still returns false, and error() holds the operation "setLEDs", the code -1 and the text "Failed to set LEDs to 0x0F (the reader has 2)".

updateFirmware is the longest operation, and "it failed" says very little about it. The driver already reports progress through a callback, so I pass it a wrapper that remembers the last percentage and then calls the caller's own function. Suppose the path is "fw.bin" and the driver reports 10 and then 42 before it fails. The present code returns false and records nothing. The new code returns false and records "Firmware update failed after 42%: fw.bin". If no progress came at all, the text says "before any progress" instead.

The wrapper brings two details with it. The caller may pass an empty std::function, and the driver now always receives a non-empty one, so the wrapper has to test progress before it calls it. The wrapper also captures a local variable by reference, which is safe as long as the driver uses the callback only during updateFirmware. The call returns the final result, so that is probably how every driver behaves, but it is worth checking in the drivers that exist.

The path goes last in the text because setError keeps at most MaxErrorText characters and cuts the rest. With the path in front, a very long one could push the percentage out of the stored message. Building the text as a std::string also means that a percent sign in a path is never read as a format specifier, because a std::string argument selects the plain-text overload.

When powerOn fails in turnOnSam, I ask isSlotEmpty(slot) to choose between two texts. This costs one more state query to the device, but only on the failure path. A state query that fails reads as SlotEmpty, so the text must not claim more than is known. It says that the slot is empty or its state cannot be read. The other text says that the card in the slot does not power on. For the PPS step I include the ATR, because the ATR decides which SAM class is built and therefore which setDefaultPPS runs. An empty ATR is shown as "none".

The existing log lines in turnOnSam stay as they are. setError writes its own "ERROR" line, so a failed SAM now produces both, and the other operations gain one line per failure. I accept the small duplication, because the slot lines follow the sequence of steps while the error line repeats what the caller can read from error().

All of these failures use the code -1, which setTagTypes already passes. With this many uses the number deserves a name, so I introduce READER_FAILURE and use it in setTagTypes too; its text "Failed to set allowed Tag types" does not change. Because the code is negative, Error's operator bool stays false for these failures. A caller that tests the error object in that way sees no difference, and has to rely on the return value and then read operation() and what(). A later success does not clear the recorded failure either, which matches how setTagTypes works today.

Tests can drive this with an in-process driver whose operations can be told to fail. For each operation they should pin down the false result, the recorded operation name and the text. For updateFirmware they should cover a failure with and without progress, an empty progress callback, and the caller's callback still receiving all three numbers. For turnOnSam they should cover an unknown slot, an empty slot, a card that does not power on and a failed PPS. Two checks guard the silence: a failed searchTag, and any of these operations on a reader without a driver, must both leave a previously recorded failure untouched.

@@ -1,5 +1,9 @@
 // The reader facade's operations on an open device; finding and opening the
 // device is in NFCReaderDevice.cpp.
+//
+// An operation that the driver fails records the failure with setError, so that error() names it.
+// searchTag and the plain queries record nothing, and a call refused for lack of a driver leaves
+// the last failure in place: that is usually the reason why there is no driver.
 #include "Common/NFCReader.h"
 
 #include "Common/NFCLog.h"
@@ -21,6 +25,29 @@
 // value outside the table with an empty string.
 constexpr std::array<const char*, 4> TYPE_TEXTS{"unknown", "local", "serial", "usb"};
 
+// The code of the failures recorded in this file. It is negative, so Error's operator bool stays
+// false for them; the operation and the text tell them apart.
+constexpr int READER_FAILURE = -1;
+
+// Stands for the last percentage while the driver has not reported any progress.
+constexpr int NO_PROGRESS = -1;
+
+// The path comes last because setError cuts a long text at its end, and the percentage must
+// survive that.
+std::string firmwareFailureText(int percent, const std::string& path)
+{
+    if (percent == NO_PROGRESS)
+        return "Firmware update failed before any progress: " + path;
+    return "Firmware update failed after " + std::to_string(percent) + "%: " + path;
+}
+
+// The ATR is part of the text because it decides which SAM class ran the PPS exchange.
+std::string ppsFailureText(int slot, const std::vector<uint8_t>& atr)
+{
+    const std::string atrText = atr.empty() ? std::string("none") : NFC::Log::dataHex(atr);
+    return "Failed to set PPS for the SAM in slot #" + std::to_string(slot) + " (ATR: " + atrText + ")";
+}
+
 } // namespace
 
 Driver::Info Reader::driverInfo() const
@@ -65,22 +92,50 @@
 
 bool Reader::enableRF()
 {
-    return m_driver && m_driver->enableRF();
+    if (!m_driver)
+        return false;
+    if (!m_driver->enableRF()) {
+        setError("enableRF", READER_FAILURE, std::string("Failed to switch the RF field on"));
+        return false;
+    }
+    return true;
 }
 
 bool Reader::disableRF()
 {
-    return m_driver && m_driver->disableRF();
+    if (!m_driver)
+        return false;
+    if (!m_driver->disableRF()) {
+        setError("disableRF", READER_FAILURE, std::string("Failed to switch the RF field off"));
+        return false;
+    }
+    return true;
 }
 
 bool Reader::beep(uint8_t volume, uint16_t frequency, uint16_t onMs, uint16_t offMs)
 {
-    return m_driver && m_driver->beep(volume, frequency, onMs, offMs);
+    if (!m_driver)
+        return false;
+    if (!m_driver->beep(volume, frequency, onMs, offMs)) {
+        // The device may refuse the tone itself, so the text gives the requested values.
+        setError("beep", READER_FAILURE, "Failed to beep (volume %d, %d Hz, %d ms on, %d ms off)",
+                 int(volume), int(frequency), int(onMs), int(offMs));
+        return false;
+    }
+    return true;
 }
 
 bool Reader::setLEDs(uint8_t mask)
 {
-    return m_driver && m_driver->setLEDs(mask);
+    if (!m_driver)
+        return false;
+    if (!m_driver->setLEDs(mask)) {
+        // The number of LEDs shows whether the mask names one that the reader does not have.
+        setError("setLEDs", READER_FAILURE, "Failed to set LEDs to 0x%02X (the reader has %d)",
+                 unsigned(mask), driverInfo().leds);
+        return false;
+    }
+    return true;
 }
 
 int Reader::numberOfSlots() const
@@ -90,7 +145,21 @@
 
 bool Reader::updateFirmware(const std::string& path, bool& rebootRequired, const Driver::Progress& progress)
 {
-    return m_driver && m_driver->updateFirmware(path, rebootRequired, progress);
+    if (!m_driver)
+        return false;
+    int lastPercent = NO_PROGRESS;
+    // The driver always gets a callable here, so the caller's own, which may be empty, has to be
+    // tested before each call.
+    const Driver::Progress tracked = [&](int percent, int minutesLeft, int secondsLeft) {
+        lastPercent = percent;
+        if (progress)
+            progress(percent, minutesLeft, secondsLeft);
+    };
+    if (!m_driver->updateFirmware(path, rebootRequired, tracked)) {
+        setError("updateFirmware", READER_FAILURE, firmwareFailureText(lastPercent, path));
+        return false;
+    }
+    return true;
 }
 
 bool Reader::setTagTypes(uint32_t lowFrequency, uint32_t highFrequency)
@@ -100,7 +169,7 @@
     if (!m_driver->setTagTypes(lowFrequency, highFrequency)) {
         // The explicit std::string selects the plain-text overload; a bare literal would go to the
         // printf-style one.
-        setError("setTagTypes", -1, std::string("Failed to set allowed Tag types"));
+        setError("setTagTypes", READER_FAILURE, std::string("Failed to set allowed Tag types"));
         return false;
     }
     return true;
@@ -123,7 +192,9 @@
     Bytes uid;
     Bytes ats;
     // The outputs mean something only on success, so they are dropped here. The null result
-    // records no error.
+    // records no error: a poll that finds no tag is the usual case, the driver's false does not
+    // tell it from a fault, and recording it would overwrite a failure the caller may still want
+    // to read.
     if (!m_driver->searchTag(type, uid, ats, timeoutMs))
         return nullptr;
     return makeTag(type, uid, ats);
@@ -150,12 +221,23 @@
 std::shared_ptr<SAM> Reader::turnOnSam(int slot)
 {
     const auto it = m_slots.find(slot);
-    if (it == m_slots.end())
-        return nullptr;
+    if (it == m_slots.end()) {
+        // Without a driver the slot is not what is wrong, so the last failure stays.
+        if (m_driver) {
+            setError("turnOnSam", READER_FAILURE, "The reader has no slot #%d (number of slots: %d)",
+                     slot, numberOfSlots());
+        }
+        return nullptr;
+    }
     NFC::Log::print(NFC::Log::NFCReader, "[Slot#%d] Turning on SAM", slot);
     Bytes atr;
     if (!it->second->powerOn(&atr)) {
         NFC::Log::print(NFC::Log::NFCReader, "[Slot#%d] Could not turn on SAM", slot);
+        // A failed state query also reads as an empty slot, so the first text allows for both.
+        setError("turnOnSam", READER_FAILURE,
+                 isSlotEmpty(slot) ? "Slot #%d is empty or its state cannot be read"
+                                   : "The card in slot #%d does not power on",
+                 slot);
         return nullptr;
     }
     NFC::Log::print(NFC::Log::NFCReader, "[Slot#%d] Setting PPS", slot);
@@ -164,6 +246,7 @@
     std::shared_ptr<SAM> sam = makeSAM(it->second, atr);
     if (!sam->setDefaultPPS()) {
         NFC::Log::print(NFC::Log::NFCReader, "[Slot#%d] Failed to set PPS", slot);
+        setError("turnOnSam", READER_FAILURE, ppsFailureText(slot, atr));
         return nullptr;
     }
     NFC::Log::print(NFC::Log::NFCReader, "[Slot#%d] SAM turned on (type=%d)", slot, int(sam->type()));
